Opening an overlay is the hot path of these widgets: a search field may drop its list down again for each key typed, and menus, popups and grids open and close all the time. The overlay tests check what appears, but say little about what repeated opening costs. Views left behind in the host, or cells made for rows out of sight, would slow the screen down while the tests still pass. We want coverage that fails when repeated opening of the drop-down list, popup panel, suspend overlay, list menu or modal grid piles up views, or when a long list makes cells for hidden rows.

The cost of these overlays lies in how often they open. A single opening is cheap, but a drop-down list under a search field is probably shown again on nearly every keystroke, and a panel of number keys is opened and closed many times on one screen. If one opening leaves a view behind, layout and hit testing have more to walk through each time afterwards. Apart from one count of the modal grid's backgrounds after a second show, the present checks do not look at that accumulation, so I want them to guard it.

What the tests pin today is mostly the end state of a few openings. The popup test ends once a tap outside has detached the background from its superview. The suspend test ends when `shown()` is empty and `a` has no superview. Neither looks at what the host or the window still holds, so an extra view added beside the expected one would go unnoticed.

This file holds tests, so it has no hot path of its own to speed up. The useful work here is to make the cost of the widgets' hot path checkable. I do this by counting views and cells, not by measuring time. A time limit would depend on the machine and its load, whereas a count of subviews is the same everywhere and names the cause when it is wrong.

The drop-down list needs the largest addition, because its cost can grow in two directions: with the number of openings and with the number of rows. I give it a test of its own with 500 names, shown at a height of 150 points. In each round the page must hold exactly one subview, the table must report 500 rows, and the number of visible cells must stay within what fits into the frame.

I derive that limit from the row height the table itself reports, so that I do not write a fixed number of cells. At a row height of 44, which is the table's default, 150 / 44 + 2 is about 5.4, so at most five cells pass. The 2 allows for rows that are cut at the top and bottom edges. A table that made a cell for each row would have 500 and would fail in the first round. Today nothing in the file would catch that.

A limit from above could also be met by a table that makes no cells at all, so the same loop requires that `visibleCells()` is not empty. I call `settle()` and then `layoutIfNeeded()` before counting, because the cells come from layout and a check made straight after the show could run too early. The row height is asserted to be positive before I divide by it.

Narrowing matters as well, since a search usually ends with few matches. After the long rounds the list is shown with a single name, and exactly one visible cell must remain. Then the 500 names return and row 499 is chosen although it lies far below the visible part. The callback must receive 499 once, and the page must be empty afterwards. This shows that saving cells does not cost the rows without a cell their function.

For the popup panel I reuse the key and the host that the test already has. At the point where the present test stops, `pressed` is 1. In round 1 the popup opens again, the key is tapped and `pressed` must be 2; after 20 rounds it must be 21. After each `dismiss()` the host must have no subviews. I do not fix the number of subviews while the popup is open, because how the panel and background are nested is its own affair.

The suspend overlay is put up anew by each `show()`, so it is the likeliest to accumulate. I record the window's subview count once `hideAll()` has run and then alternate `show()` and `hide()`. While an overlay is up the count must be one higher, and after `hide()` it must be back at the recorded value. If `hide()` only dropped the overlay from the `shown()` list, the window would stay at one more than that value, and the first round would fail.

The list menu works differently, since it stays in its host and `show()` and `dismiss()` only change whether it is hidden. Counting views would say little there, so I compare identity instead. The table and the cell of its first row must be the same objects after each round as before the loop. A menu that rebuilt its list on every `show()` would still report the right row, as the present lines check, but it would fail this comparison.

The modal grid may be shown again while it is still up, and the earlier background and grid are meant to go first. I take the page's subview count after one show and require the same count after each of 20 further shows. Choosing item 0 must then extend `reported` from {-1, 1} to {-1, 1, 0}. That also pins that replacing a grid reports nothing by itself, because a -1 for each replaced grid would put 20 extra entries into the vector.

All loops share one constant, `kRounds`, with a value of 20. Most leaks already fail in the first round, so the number only has to be large enough for something that appears after a few openings, and small enough to keep the tests quick. The drop-down, popup and suspend loops carry a `SCOPED_TRACE` with the round, which tells an immediate leak from a late one. The present checks stay as they are, and the shared list leaves the screen before its test ends.

@@ -21,6 +21,10 @@
 
 using ui::Point;
 using ui::Rect;
+
+// How often a test opens the same overlay again. Whatever an opening leaves behind adds up over
+// this many rounds.
+constexpr int kRounds = 20;
 
 class OverlayWidgetsTest : public ui::test::AppHarness {
  protected:
@@ -111,6 +115,42 @@
   EXPECT_EQ(list->superview(), nullptr);
 }
 
+TEST_F(OverlayWidgetsTest, DropDownListMakesCellsForVisibleRowsOnly) {
+  constexpr int kRows = 500;
+  std::vector<std::string> names;
+  for (int i = 0; i < kRows; ++i) names.push_back("name " + std::to_string(i));
+  auto page = host();
+  auto list = ui::DropDownList::sharedDropDown();
+  std::vector<long> chosen;
+  auto showRows = [&](const std::vector<std::string>& rows) {
+    ui::DropDownList::showInView(page.get(), Rect(10, 40, 200, 150), rows, nullptr,
+                                 [&](long row) { chosen.push_back(row); });
+    settle();
+    list->tableView()->layoutIfNeeded();
+  };
+  // Shown again while up, as a search field does while the user types.
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    showRows(names);
+    EXPECT_EQ(page->subviews().size(), 1u);
+    auto table = list->tableView();
+    ASSERT_EQ(table->numberOfRowsInSection(0), kRows);
+    const double rowHeight = table->rectForRow(ui::IndexPath::forRow(0, 0)).height();
+    ASSERT_GT(rowHeight, 0);
+    EXPECT_FALSE(table->visibleCells().empty());
+    // The 2 allows for a row cut at the top edge and one cut at the bottom edge.
+    EXPECT_LE(static_cast<double>(table->visibleCells().size()), list->frame().height() / rowHeight + 2);
+  }
+  // A shorter list keeps no cell of the longer one on screen.
+  showRows({"name 7"});
+  EXPECT_EQ(list->tableView()->visibleCells().size(), 1u);
+  // A row far below the visible ones has no cell, but choosing it reports it all the same.
+  showRows(names);
+  list->tableView()->tapRow(ui::IndexPath::forRow(kRows - 1, 0));
+  EXPECT_EQ(chosen, std::vector<long>{kRows - 1});
+  EXPECT_TRUE(page->subviews().empty());
+}
+
 TEST_F(OverlayWidgetsTest, PopupPanelTapsInsideReachTheItemOutsideRemove) {
   // The host starts at y 20 so that its frame and its bounds differ, which lets the check of the
   // background's frame tell the two apart.
@@ -131,6 +171,17 @@
   tapAt(Point{5, 640});
   EXPECT_EQ(popup.backgroundView()->superview(), nullptr);
   EXPECT_EQ(pressed, 1);
+  // Opened again and again with the same key, the popup leaves nothing in the host.
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(round);
+    popup.show(keys.get(), Rect(20, 100, 300, 200), "Number key", {key});
+    settle();
+    ASSERT_TRUE(tap(*key));
+    EXPECT_EQ(pressed, 1 + round);
+    popup.dismiss();
+    settle();
+    EXPECT_TRUE(keys->subviews().empty());
+  }
 }
 
 TEST_F(OverlayWidgetsTest, SuspendOverlaysAllGoWithTheClassHide) {
@@ -149,6 +200,16 @@
   ui::SuspendPopView::hideAll();
   EXPECT_TRUE(ui::SuspendPopView::shown().empty());
   EXPECT_EQ(a->superview(), nullptr);
+  // Each show() puts up a new overlay, so the window has to be rid of the earlier one.
+  const auto views = window().subviews().size();
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    auto overlay = ui::SuspendPopView::show();
+    EXPECT_EQ(window().subviews().size(), views + 1);
+    overlay->hide();
+    EXPECT_TRUE(ui::SuspendPopView::shown().empty());
+    EXPECT_EQ(window().subviews().size(), views);
+  }
 }
 
 class MenuChoice final : public ui::JSPopMenuDelegate {
@@ -175,6 +236,20 @@
   menu->tableView()->tapRow(ui::IndexPath::forRow(2, 0));
   EXPECT_EQ(delegate->rows, std::vector<int>{2});
   EXPECT_FALSE(menu->isShow());
+  // Hiding and showing rebuilds nothing: the table and its cells stay the same objects.
+  menu->show();
+  settle();
+  const auto table = menu->tableView();
+  table->layoutIfNeeded();
+  const auto firstCell = table->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0));
+  ASSERT_NE(firstCell, nullptr);
+  for (int round = 0; round < kRounds; ++round) {
+    menu->dismiss();
+    menu->show();
+    settle();
+    EXPECT_EQ(menu->tableView(), table);
+    EXPECT_EQ(table->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0)), firstCell);
+  }
 }
 
 TEST_F(OverlayWidgetsTest, ModalCollectionReportsChoiceOrMinusOne) {
@@ -209,6 +284,17 @@
   // brought no second -1.
   shared->collectionView()->tapItem(ui::IndexPath::forItem(1, 0));
   EXPECT_EQ(reported, (std::vector<long>{-1, 1}));
+  // Shown again while up, a grid takes the place of the earlier one: the page holds no more views
+  // than after one show, and the replaced grids report nothing.
+  ui::ModalCollectionView::showInView(page.get(), Point{20, 100}, {"a", "b"}, record);
+  const auto views = page->subviews().size();
+  for (int round = 0; round < kRounds; ++round) {
+    ui::ModalCollectionView::showInView(page.get(), Point{20, 100}, {"a", "b"}, record);
+    EXPECT_EQ(page->subviews().size(), views) << round;
+  }
+  settle();
+  shared->collectionView()->tapItem(ui::IndexPath::forItem(0, 0));
+  EXPECT_EQ(reported, (std::vector<long>{-1, 1, 0}));
 }
 
 }  // namespace
